Make the `--help` text fit an 80-column terminal. Today many of its lines are wider than that, in the introduction, in the option list and in the closing notes. The terminal then breaks them itself and drops the rest to the left edge, so an option's help runs in under the option names. Each line of the help should stay below 80 columns, and an option's later help lines should still align under its first. Wording and order must stay as they are; only the places where lines break may change.

The help that `programUsage` builds has three parts, and none of them is laid out for a given width. The introduction is a string literal with its line breaks typed in, the closing notes are a raw string broken where the source happens to break, and each option's help is copied character by character, with 22 spaces put after every line break found in it. The comment above the Windows `portHelp` says so plainly: the lines are broken by hand and `programUsage` only indents them.

The hand-made breaks ignore the indent. On systems other than Windows, the first line of `portHelp` is "serve the real unit at NAME (a tty, or tcp://HOST:PORT), and store NAME", which is 71 characters long. It starts after 22 columns of indent and label, so the printed line is 93 columns wide. An 80-column terminal cuts it near the end and continues at the left edge, where the option names stand. That is exactly the confusion the 22-column indent is meant to prevent.

Texts without any break have the same trouble. The help of `--discovery` is 69 characters long and ends in column 91. The closing notes start at the left edge, but their line about the link, the motions and failures is 96 characters long, and the first line of the introduction has 87. So shortening one or two option texts is not enough.

The simplest remedy is to move the typed breaks until everything fits. I decide against it because it repairs today's texts and leaves the cause alone. Whoever writes the next help text still has to subtract 22 from the width by hand, and nothing corrects a wrong count. Four of the option texts also exist in two versions, one for Windows and one for other systems, and a developer normally sees only one of them printed.

Asking the terminal for its real width is the other obvious route. It does not suit this function, which returns a `std::string` and knows nothing of where the text goes. The program's main function writes the result to standard output, which may just as well be a pipe or a file. It would also need separate calls for Windows and for other systems. A fixed width gives the same text every time, which is easier to test and to quote in documentation.

So I put the layout into one small function, `wrapped`, which takes a text and an indent. It reads the text word by word through a `std::istringstream` and begins a new, indented line whenever the next word, with the space before it, would pass the limit. All three parts of the help go through it: the introduction and the closing paragraphs with an indent of 0, the option texts with an indent of 22. Both numbers get names, `helpWidth` and `helpColumn`, since the second is now needed in several places.

I set `helpWidth` to 79 instead of 80. Some terminals move to the next line as soon as the last column is filled, and the line break that follows then shows as an empty line. Leaving the last column free avoids this at the cost of one character.

For `--port` outside Windows, the result is easy to work out. "serve the real unit at NAME (a tty, or tcp://HOST:PORT)," is 56 characters, so with the 22 columns before it the line ends at 78. Adding " and" would reach 82, so "and" opens the second line. That line runs up to "has" and ends at 75, because " worked" would again reach 82, and "worked" stands alone on a third line. Where two lines were printed before, the first of them 93 columns wide, there are now three, and all of them fit.

For `--discovery`, the text up to "0 for" ends at column 77. The word "no" would end at 80, which is over the limit, so "no discovery)" moves to a second line under the first. A short text is not affected: "serve the real unit at the stored port" is 38 characters, ends at column 60 and stays on one line.

Extraction with `>>` treats spaces and line breaks alike, and that helps with the closing notes. They can stay raw strings, broken in the source wherever that is convenient, because a break there no longer reaches the output. What must survive is the blank line between paragraphs, so I pass the three paragraphs one at a time and put a line break before each. For the option texts I replace the typed breaks with plain spaces, although `wrapped` would tolerate them. Left in place, they would suggest that they still have an effect.

Two odd cases need a decision. A single word longer than the room on a line cannot be broken without damage, particularly when it is a path that someone wants to copy, so it stays whole and is the one thing that may pass the limit. The longest such words today are the default settings paths, at 34 characters including the comma, against 57 available columns. The width is counted in bytes, which is right as long as the help is plain ASCII, as it is now.

The other case is an option label that reaches column 22. At present such a label gets one space and its help starts right after it, which would push the first line further right than `wrapped` assumes. I put the help on the next line in that case, at the usual indent. The longest label now is `--listen HOST:PORT`, which takes 20 columns with its indent of two, so no current option is laid out that way.

For a caller, only the position of the line breaks changes. The words, their order, the blank lines between paragraphs and the final line break remain, and `programUsage` keeps its signature. A script or test that searches the help for a phrase spanning several words could find it split at a new place, so existing checks on the help text should be looked at for that. The phrase "alpaca server on http://HOST:PORT" still stands on one line, since it ends in column 75 of the first closing line.

A test should split the result of `programUsage` at its line breaks and require that no line is longer than 79 characters, which covers all three parts and any option added later. A second check should collapse runs of whitespace and look for a few full help texts, such as the one for `--discovery`, to show that no word is lost or joined to its neighbour. A third should pin the two `--discovery` lines exactly, with "no discovery)" after 22 spaces. As the `--port` and `--config` texts differ by system, the width check is worth running on Windows as well as elsewhere.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "contract/zorviversion.h"
 #include "hostcore/portsetting.h"
@@ -26,27 +27,55 @@
 // What differs by system: where the simulator runs, and where the plug-in and the settings are.
 #ifdef _WIN32
 constexpr const char* simulateHelp = "serve the simulated unit, run inside the program (the default)";
-// Help lines are broken by hand: programUsage does not wrap them, it only indents what follows a
-// line break.
 constexpr const char* portHelp =
-    "serve the real unit at NAME (a COM port, or tcp://HOST:PORT), and store\nNAME as the port once a link through "
+    "serve the real unit at NAME (a COM port, or tcp://HOST:PORT), and store NAME as the port once a link through "
     "it has worked";
 constexpr const char* pluginHelp = "the plug-in library to load (default: ZorviDome.dll beside zorvi-alpaca.exe)";
 constexpr const char* configHelp =
-    "the settings file (default: %APPDATA%\\zorvidome\\ZorviDome.ini, and\nZorviDome-sim.ini beside it for the "
-    "simulator), which also keeps the\ndome's UniqueID";
+    "the settings file (default: %APPDATA%\\zorvidome\\ZorviDome.ini, and ZorviDome-sim.ini beside it for the "
+    "simulator), which also keeps the dome's UniqueID";
 #else
 constexpr const char* simulateHelp = "serve the simulated unit, started on a pseudo-terminal (the default)";
 constexpr const char* portHelp =
-    "serve the real unit at NAME (a tty, or tcp://HOST:PORT), and store NAME\nas the port once a link through "
+    "serve the real unit at NAME (a tty, or tcp://HOST:PORT), and store NAME as the port once a link through "
     "it has worked";
 constexpr const char* pluginHelp =
-    "the plug-in library to load (default: lib/zorvidome/libZorviDome.so in\nthe prefix zorvi-alpaca is installed "
+    "the plug-in library to load (default: lib/zorvidome/libZorviDome.so in the prefix zorvi-alpaca is installed "
     "under)";
 constexpr const char* configHelp =
-    "the settings file (default: ~/.config/zorvidome/ZorviDome.ini, and\nZorviDome-sim.ini beside it for the "
-    "simulator), which also keeps the\ndome's UniqueID";
+    "the settings file (default: ~/.config/zorvidome/ZorviDome.ini, and ZorviDome-sim.ini beside it for the "
+    "simulator), which also keeps the dome's UniqueID";
 #endif
+
+// The longest line of the help. One less than 80, because some terminals go to the next line as
+// soon as the last column is filled, and the line break would then show as an empty line.
+constexpr std::size_t helpWidth = 79;
+// Where the help of an option starts, counted with the indent of two before its name.
+constexpr std::size_t helpColumn = 22;
+
+// Breaks `text` into lines of at most helpWidth and ends the last one. The caller has already
+// brought the first line to `indent`; the later ones are indented here. Any white space in `text`
+// only separates words, line breaks included. A word too long for a line is left whole, so that a
+// path can still be copied. Bytes are counted as columns: the help is plain ASCII.
+std::string wrapped(const std::string& text, std::size_t indent) {
+    std::istringstream words(text);
+    std::string lines;
+    std::size_t column = indent;
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && column + 1 + word.size() > helpWidth) {
+            lines += '\n';
+            lines.append(indent, ' ');
+            column = indent;
+        } else if (!lines.empty()) {
+            lines += ' ';
+            ++column;
+        }
+        lines += word;
+        column += word.size();
+    }
+    lines += '\n';
+    return lines;
+}
 
 // What the rows write to while the arguments are read. The options are copied to the ProgramParse
 // only when the outcome is Run, so an error, --help or --version hands out the defaults, not
@@ -65,7 +94,7 @@
     const char* name;
     const char* shortName;
     const char* valueName;  // null for a flag
-    const char* help;       // later lines begin with a line break
+    const char* help;       // without line breaks: programUsage wraps it
     // Gets the value, empty for a flag, and answers the error; an empty text means success.
     std::function<Error(State&, const std::string&)> apply;
 };
@@ -112,7 +141,7 @@
              return v.empty() ? Error("--config needs a path") : Error();
          }},
         {"--time-scale", nullptr, "X",
-         "simulated time runs X times faster than real time (default 10;\nsimulator only)",
+         "simulated time runs X times faster than real time (default 10; simulator only)",
          [](State& s, const std::string& v) {
              s.unit.simulatorOnly = true;
              // readDecimal writes straight into the options. A refused value goes no further,
@@ -128,8 +157,8 @@
 std::vector<OptionRow> serverRows() {
     return {
         {"--listen", nullptr, "HOST:PORT",
-         "where the HTTP API listens (default 127.0.0.1:11111; 0.0.0.0:11111 for\nevery IPv4 address, [::]:11111 "
-         "for every address; port 0 picks a\nfree one)",
+         "where the HTTP API listens (default 127.0.0.1:11111; 0.0.0.0:11111 for every IPv4 address, [::]:11111 "
+         "for every address; port 0 picks a free one)",
          [](State& s, const std::string& v) {
              // readListenAddress does not know the option's name, so it is added here: port 70000
              // gives "--listen: the port: '70000' is no port number from 0 to 65535".
@@ -139,7 +168,7 @@
         {"--discovery", nullptr, "PORT", "the UDP port discovery answers on (default 32227; 0 for no discovery)",
          [](State& s, const std::string& v) { return readPort("--discovery", v, s.options.discoveryPort); }},
         {"--poll-ms", nullptr, "MS",
-         "how often the unit is polled, in milliseconds (default 250, from 50 to\n2000); a state older than two "
+         "how often the unit is polled, in milliseconds (default 250, from 50 to 2000); a state older than two "
          "periods is not served",
          [](State& s, const std::string& v) {
              double ms = 0.0;
@@ -150,7 +179,7 @@
              return Error();
          }},
         {"--trace", nullptr, nullptr,
-         "print every byte sent to and received from the unit on stderr, with a\ntime stamp (also ZORVI_WIRE_TRACE=1)",
+         "print every byte sent to and received from the unit on stderr, with a time stamp (also ZORVI_WIRE_TRACE=1)",
          [](State& s, const std::string&) {
              s.options.trace = true;
              return Error();
@@ -258,37 +287,39 @@
 std::string programVersion() { return std::string("zorvi-alpaca ") + ZorviVersion::Text; }
 
 std::string programUsage() {
-    std::string text = "Usage: zorvi-alpaca [options]\n\n"
-                       "Serves a Zorvi rotation drive unit as ASCOM Alpaca dome device 0, through the ZorviDome\n"
-                       "plug-in loaded as an observatory host loads it: the simulator (the default) or a real unit\n"
-                       "on a serial port. Clients find it by Alpaca discovery or by its address.\n\nOptions:\n";
+    std::string text = "Usage: zorvi-alpaca [options]\n\n";
+    text += wrapped("Serves a Zorvi rotation drive unit as ASCOM Alpaca dome device 0, through the ZorviDome "
+                    "plug-in loaded as an observatory host loads it: the simulator (the default) or a real unit "
+                    "on a serial port. Clients find it by Alpaca discovery or by its address.",
+                    0);
+    text += "\nOptions:\n";
     for (const OptionRow& row : optionRows()) {
         std::string label = row.shortName ? std::string(row.shortName) + ", " + row.name : std::string(row.name);
         if (row.valueName) label += std::string(" ") + row.valueName;
         text += "  " + label;
-        // The help starts in column 22, counted with the indent of two: "-h, --help" is 10 long
-        // and gets 10 spaces. A label too long for that still gets one space.
-        text.append(label.size() + 2 < 22 ? 22 - label.size() - 2 : 1, ' ');
-        for (const char* c = row.help; *c; ++c) {
-            text += *c;
-            // Puts the later lines of a help text under its first.
-            if (*c == '\n') text.append(22, ' ');
+        // "-h, --help" is 10 long and gets 10 spaces. A label that leaves no space before
+        // helpColumn has its help start on the next line.
+        if (label.size() + 2 < helpColumn) {
+            text.append(helpColumn - label.size() - 2, ' ');
+        } else {
+            text += '\n';
+            text.append(helpColumn, ' ');
         }
-        text += '\n';
+        text += wrapped(row.help, helpColumn);
     }
-    text += R"(
-Once it takes calls it prints one line, "alpaca server on http://HOST:PORT", on standard output;
+    // One string for each paragraph. The line breaks inside them are the source's own and do not
+    // reach the output.
+    for (const char* paragraph : {
+             R"(Once it takes calls it prints one line, "alpaca server on http://HOST:PORT", on standard output;
 what it does (the link, the motions, failures) goes to standard error. The unit is linked when a
 client sets Connected, not at start. The Alpaca API has no authentication: whoever reaches the
-port can move the dome and change its settings, so serve a network you trust.
-
-SIGINT, SIGTERM and SIGHUP end it: a motion under way is stopped and the stop confirmed, or
-warned about. A second signal does not skip that STOP; SIGQUIT (Ctrl-\) ends it at once.
-
-Exit status: 0 ended by a signal, with no motion left unstopped; 2 a usage error; 4 could not be
+port can move the dome and change its settings, so serve a network you trust.)",
+             R"(SIGINT, SIGTERM and SIGHUP end it: a motion under way is stopped and the stop confirmed, or
+warned about. A second signal does not skip that STOP; SIGQUIT (Ctrl-\) ends it at once.)",
+             R"(Exit status: 0 ended by a signal, with no motion left unstopped; 2 a usage error; 4 could not be
 started: the plug-in, the simulator, the HTTP port or the discovery port (in use by another
 program, or no such address); 5 a motion was under way at the end and its stop was not
-confirmed: the dome may still be moving.
-)";
+confirmed: the dome may still be moving.)"})
+        text += '\n' + wrapped(paragraph, 0);
     return text;
 }
